The auto-test recording benchmark cannot be trusted when something goes wrong. If the run is refused at the start, the program hangs forever. If the link never connects, a recording fails or filling the 100,000-row file fails, it still prints figures as though the work had been done, including an infinite ratio. A baseline that stored fewer than 200 rows goes unnoticed.

Make the benchmark stop at the first such failure, print no figure for the failed stage, give the reason on stderr and exit with 1. The output of a successful benchmark must stay as it is.

The benchmark has four stages that can fail: the run into the empty file, the fill of the big file, the run into that big file, and the per-statement baseline. Today only the two runs contribute to the exit code, through empty.ok && big.ok at the very end of main. By then all the figures are already printed, whether or not they measure what their names say. One kind of failure never reaches that return at all.

That failure is a refusal. AutoTestRun::run returns a Check whose refusal field says whether the scheme was accepted, and runOnce discards it. A refused run never starts, so it most probably never emits finished either. The done flag then stays false and the while loop processes events without end. As an example, suppose the link drops between connectAndPoll and run, and the Check comes back with Refusal::NotConnected and step 0. Under the present lines the process hangs silently. Under the new ones runOnce returns at once with the text "the run was refused (refusal 2, step 0)", and main exits with 1.

The second weakness is what main prints after a failed run. When connectAndPoll returns false, runOnce returns the default figures, all zero. The program then prints 0.0 ms for the record time and 0 ms for the duration, which reads like an excellent result. It continues with the fill and the second run, and finally divides perStatement by an empty.recordMs of zero, so the last ratio is infinite. With the new lines, main prints "run_200_empty: the simulator link did not connect" on stderr and no figures.

The third weakness is the fill. It calls insertRun 500 times with 200 rows each and ignores every RecordStatus. If the call for r = 40 fails and so do the later ones, the file holds 40 runs, which is 8,000 rows, yet the next figure is still labelled run_200_record_into_100k. Since insertRun is documented to keep all rows of a call or none, 500 Ok answers are sufficient proof of 100,000 rows. So fill only has to return false at the first status that is not Ok, and no row count is needed there.

The baseline is different, because bench::insertOneStatementPerTransaction returns only a time. It ignores the result of db.open and of each insert.exec, so a locked file or a failing statement makes the baseline faster instead of making it fail. That helper is shared with the record benchmark, and I do not want to change its signature for this. Instead I read the rows back through RecordDatabase::query on single.mdb after the clock has stopped, and compare the count with kSteps. The empty run stored beforehand adds no rows, so exactly 200 must be there. If only 150 were stored, the new lines report "150 of 200 rows stored" and no ratio is printed.

The query takes a text range over DateTimeStr with both ends inclusive. I pass the first day of year 1 and the last second of year 9999 in the same fixed-width form that dateTimeText writes. Taking the time before and after the baseline would also work, but it would miss rows if the system clock were set back in between. The wide range has no such dependency, and the file contains nothing except the baseline's rows. The preparing insertRun for "single" is checked too, because without that file the baseline has no table to write to.

For the reason of a failure, I add an error text to RunFigures beside ok. The finished handler already knows the difference that matters. If o.recorded is true but the status is not Ok, o.recordError holds the text to show. If o.recorded is false, the run ended without handing anything to the sink, and the numeric end reason is the useful detail. The condition for ok itself stays exactly as it is, so a run that counts today still counts.

I considered continuing after a failure and merely suppressing the affected lines. It would save later figures, but the baseline ratio depends on the empty run, and the second run makes no sense without the fill. A full run of 200 steps also takes about 40 seconds according to the expected duration, so continuing costs time for an exit code that is already decided. Stopping at the first failure is simpler. One consequence is visible: if the run into the filled file fails, the baseline is no longer measured, whereas today it is.

I also considered a deadline on the event loop. It would cover the refusal, but only after a wait of more than the expected 40 seconds, and it would need a margin that somebody has to choose. The returned Check gives the answer immediately and says why. A run that was accepted is driven by its own timers and reports link loss as an end reason, so it should probably always reach finished; I leave the loop itself alone.

The temporary data folder deserves the same treatment. If QTemporaryDir cannot create its folder, path() is empty, and the record files would go somewhere other than a folder that is cleaned up. Checking isValid before the first run is cheap, and errorString supplies the reason.

All these exits share one small helper that writes the stage and the reason to stderr and returns 1. Using stderr keeps stdout limited to the lines in the `name: value unit (ratio)` form, so anything that reads those lines does not meet an unexpected one. The successful path prints the same figures in the same order, and the only new check that falls inside a timed section is the one comparison of the refusal, within the run's duration.

No unit test covers a benchmark's main, so I would check it by hand. Running it without the template beside the executable should make the first recording answer FileError, and the program should then print "run_200_empty:" followed by the file error text, no figures, and exit with 1. Setting kSteps to 0 temporarily should exercise the refusal path, presumably as NoSteps, and must end promptly. A normal run should still print its six figures and exit with 0.

@@ -40,19 +40,21 @@
     RecordDatabase m_db;
 };
 
-// The zero and false defaults are what runOnce returns when the link never connects, so main then
-// exits with 1.
+// The zero and false defaults are what runOnce returns when no run took place, because the link
+// never connected or the run was refused. main prints no figure of a run that is not ok and exits
+// with 1.
 struct RunFigures
 {
     double recordMs = 0;    // the sink's one call
     double finishMs = 0;    // last step judged -> run finished (records built and written)
     double durationMs = 0;  // Run -> finished
     bool ok = false;
+    QString error;          // why ok is false
 };
 
 // Builds a fresh link rig, set-point path and timed sink for each call. It runs a scheme of kSteps
 // identical steps recorded under name, and blocks in a local event loop until the run reports
-// finished.
+// finished. Without a connection, or when the run is refused, it returns at once.
 RunFigures runOnce(const QString& folder, const QString& name)
 {
     RunFigures f;
@@ -61,8 +63,10 @@
     TimedSink sink(RecordDatabase(folder, records_test::builtTemplate()));
     AutoTestRun run(&link.engine, &link.state, &link.poller, &path, &sink);
     run.setLimits(30.0, 5.0);
-    if (!connectAndPoll(link))
+    if (!connectAndPoll(link)) {
+        f.error = QStringLiteral("the simulator link did not connect");
         return f;
+    }
     TestScheme scheme;
     for (int i = 0; i < kSteps; ++i)
         scheme.steps.append(schemeStep(0.0, 1.0, QStringLiteral("V"), 0.1, 0.0, 0.0));
@@ -81,12 +85,23 @@
         f.durationMs = clock.nsecsElapsed() / 1e6;
         // A run counts only if it was recorded and the database answered Ok.
         f.ok = o.recorded && o.recordStatus == RecordStatus::Ok;
+        if (!f.ok)
+            f.error = o.recorded ? o.recordError
+                                 : QStringLiteral("the run ended without being recorded (end reason %1)")
+                                       .arg(int(o.reason));
         done = true;
     });
     // The clock starts just before run(), so durationMs includes the first tick's wait as well as
     // every step.
     clock.start();
-    run.run(scheme);
+    const AutoTestRun::Check check = run.run(scheme);
+    // A refused run never starts, so there is no finished to wait for.
+    if (check.refusal != AutoTestRun::Refusal::None) {
+        f.error = QStringLiteral("the run was refused (refusal %1, step %2)")
+                      .arg(int(check.refusal))
+                      .arg(check.step);
+        return f;
+    }
     // Events are processed in slices of up to 20 ms, so the run's timers and signals are delivered
     // until finished sets done.
     while (!done)
@@ -97,13 +112,25 @@
 
 // Fills the named record file with 500 runs of 200 rows, 100,000 in all. Stamps start at
 // yesterday's midnight and step 170 s per run: 500 × 170 = 85,000 s, under a day.
-void fill(const QString& folder, const QString& name)
+// Stops at the first run that is not stored and returns false, with the reason in *error.
+bool fill(const QString& folder, const QString& name, QString* error)
 {
     const RecordDatabase db(folder, records_test::builtTemplate());
-    QString error;
     const QDateTime start(QDate::currentDate().addDays(-1), QTime(0, 0, 0));
-    for (int r = 0; r < 500; ++r)
-        db.insertRun(name, records_test::steps(kSteps, r % 20), &error, start.addSecs(r * 170));
+    for (int r = 0; r < 500; ++r) {
+        if (db.insertRun(name, records_test::steps(kSteps, r % 20), error, start.addSecs(r * 170))
+            != RecordStatus::Ok)
+            return false;
+    }
+    return true;
+}
+
+// Says on stderr which stage failed and why, so stdout holds figures only. Returns main's exit
+// code.
+int failedAt(const char* stage, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", stage, qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -113,29 +140,49 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir data;
 
+    if (!data.isValid())
+        return failedAt("data_folder", data.errorString());
+
     const RunFigures empty = runOnce(data.path(), QStringLiteral("empty"));
+    if (!empty.ok)
+        return failedAt("run_200_empty", empty.error);
     std::printf("run_200_record_into_empty: %.1f ms (%.2f of 50 ms)\n", empty.recordMs, empty.recordMs / 50);
     std::printf("run_200_last_judgement_to_idle_empty: %.1f ms (%.2f of 50 ms)\n", empty.finishMs, empty.finishMs / 50);
     // 200 steps give FirstTickMs + 40,200 ms. A ratio near 1 means the steps kept their timing.
     const double expected = AutoTestRun::FirstTickMs + kSteps * 201.0;
     std::printf("run_200_duration: %.0f ms (%.3f of 200 + 200 x 201 ms)\n", empty.durationMs, empty.durationMs / expected);
 
-    fill(data.path(), QStringLiteral("big"));
+    QString error;
+    // The 100k figures mean something only when all 100,000 rows are there.
+    if (!fill(data.path(), QStringLiteral("big"), &error))
+        return failedAt("fill_100k", error);
     const RunFigures big = runOnce(data.path(), QStringLiteral("big"));
+    if (!big.ok)
+        return failedAt("run_200_100k", big.error);
     std::printf("run_200_record_into_100k: %.1f ms (%.2f of 50 ms)\n", big.recordMs, big.recordMs / 50);
     std::printf("run_200_last_judgement_to_idle_100k: %.1f ms (%.2f of 50 ms)\n", big.finishMs, big.finishMs / 50);
 
     const RecordDatabase db(data.path(), records_test::builtTemplate());
-    QString error;
     // An empty run called "single" is stored first, so its record file exists before the baseline
     // writes rows into it.
-    db.insertRun(QStringLiteral("single"), {}, &error);
+    if (db.insertRun(QStringLiteral("single"), {}, &error) != RecordStatus::Ok)
+        return failedAt("single_record_file", error);
     // The ratio divides the baseline's time by the empty-file run's record time: how many times
     // slower 200 separate transactions are than one.
     const double perStatement = bench::insertOneStatementPerTransaction(db.recordFileFor(QStringLiteral("single.mdb")),
                                                            records_test::steps(kSteps));
+    // The baseline returns only its time, so its rows are counted afterwards: a failed statement
+    // stores nothing and would make the baseline look faster than it is.
+    QVector<StoredRecord> stored;
+    if (db.query(QStringLiteral("single.mdb"), QStringLiteral("0001-01-01 00:00:00"),
+                 QStringLiteral("9999-12-31 23:59:59"), &stored, &error)
+        != RecordStatus::Ok)
+        return failedAt("insert_200_one_statement_per_transaction", error);
+    if (stored.size() != kSteps)
+        return failedAt("insert_200_one_statement_per_transaction",
+                        QStringLiteral("%1 of %2 rows stored").arg(stored.size()).arg(kSteps));
     std::printf("insert_200_one_statement_per_transaction: %.1f ms (%.1fx the run's one transaction)\n", perStatement,
                 perStatement / empty.recordMs);
-    // Succeeds only when both the empty and the filled run recorded with Ok.
-    return empty.ok && big.ok ? 0 : 1;
+    // Reached only when every stage above succeeded.
+    return 0;
 }
